When a spectrometer object is created, its stored calibrations are loaded, but a valid record with unusable contents is handled badly. An ETC degree above 20 raises an exception, so the device cannot be opened at all. Non-finite wavelength coefficients, or an irradiance unit index that has no name, are accepted without a word.

Such a wavelength, ETC or AIC record should be left out at load, as should an ETC record whose slope or used coefficients are not finite. The other records should still load, and CalibrationMessage should tell the user which calibration is not used and why, after anything the library reported.

LoadCalibrationFromDevice treats a reply of 1 from the library as permission to pass the record straight to the matching Set... method. The comment above it promises that each record is loaded on its own and that a missing one does not stop the others. That promise holds for a record the library does not deliver, but not for one that is delivered with contents the application cannot work with.

The ETC record shows the problem most clearly. SetETCCalPara throws std::out_of_range for a degree above 20, which is right for a caller that passes a bad record. At load the same exception leaves LoadCalibrationFromDevice, and as construction loads the calibrations, no TSpectrometer comes into being. One bad byte in one record therefore costs the user the whole device, including the recalibration that could replace the record.

The wavelength record fails in the opposite way. The load sets p.Valid to 1 itself and copies eight doubles without looking at them, so a NaN in A is accepted as a calibration. Because A maps pixel indices to nanometres, the axis computed from it is probably NaN throughout, and the colour ranges that depend on the axis probably follow. The user sees an empty or odd chart and no explanation.

The AIC record carries a UnitIndex, which is copied unchecked. Only the indices 0 to 2 have a name in kv::IrradianceUnitNames, and kv::IrradianceUnitName throws for anything else. An index of 7 therefore passes the load and can raise an exception later, wherever a view or a report asks for the unit. That is a poor moment to find out, because by then nothing points back to the stored calibration.

I want the load to decide whether a delivered record is usable before it calls the setter. The decision belongs in the load and not in the setters. SetWavCalPara, SetETCCalPara and SetAICCalPara have other callers and a declared contract, which includes the std::out_of_range for a high degree. If I changed that contract, the wizards and the existing tests would get different results, while the need exists only for records that come from the library.

Catching std::out_of_range around SetETCCalPara would be shorter, but it would solve only the degree case. The wavelength and unit cases throw nothing at this point, so they need a test of the contents anyway. I prefer one pattern for the three records: a small function returns the reason why a record cannot be used, or an empty string when it can. kv::EtcTableProblem is declared with the same convention, so the shape is already familiar in this program.

The degree text exists already inside CheckETCDegree. I move it into ETCDegreeText, so that the exception and the message for the user say the same thing. The exception keeps its wording exactly: a degree of 21 still gives "ETC degree 21 above 20". The comparison with MaxETCDegree is also unchanged, so 20 remains the highest degree that is accepted.

A record that is not valid needs care. For ETC and AIC the library can answer 1 and still hand over a record whose Valid is 0, and that probably describes a device that was never calibrated. This is not a fault the user should read about, so both functions return no problem for it. The record then goes to its setter as it does today, with the same refusal and the same posted message.

For a record that is left out, the setter is not called, so its change message is not posted either. I think that is right, because nothing has changed: the initial values from construction stay in place. For the ETC coefficients I test only the entries below Degree, since the record defines Degree as the number of coefficients used. A NaN beyond that count does no harm and must not cost the user the calibration.

I deliberately do not test the per-pixel coefficients of the RRC and AIC records for finite values. One bad coefficient there concerns one pixel, and refusing the whole calibration for it would take away something that works today for the rest of the sensor. The wavelength and ETC records are different, because their coefficients are shared by every pixel and a single bad one spoils the whole result.

The reasons go to CalibrationMessage, which is already the text meant for the user about a load that went wrong. ReadCalibrationReport runs first and may have filled it from the library's report, so I append and never overwrite. If the text is empty, I start it with a sentence that names the spectrometer by ModuleNo and SerialNo. A newline is added only where the text does not already end in one, which avoids a blank line after a report that closes its last line. The header's comment on that member speaks only of what the library reported, so it could be widened separately.

Take a device whose ETC record is valid with Degree 21, while its other records are sound and the library reports nothing. Under the present lines SetETCCalPara throws and construction ends there, before the RRC and AIC records are even requested. Under the new lines the wavelength, RRC and AIC records are applied and ETCCalPara is left as it was initialised. CalibrationMessage then ends with the line "The ETC calibration is not used: ETC degree 21 above 20".

As a second example, take a valid AIC record with UnitIndex 7. Today AICCalPara receives the index 7 along with the coefficients. With the check, the record is left out and the line reads "The AIC calibration is not used: unit index 7 above 2". If the wavelength record of the same device also holds a NaN, its line comes first, because the lines follow the order in which the records are loaded.

A test with a fake library should pin down that construction succeeds with a degree of 21, that the sound records are still applied, and that the message names the calibration. It should also cover a degree of 20, a NaN beyond Degree and an ETC record that is not valid, all of which must leave CalibrationMessage empty. A last case should give the fake a report of its own and check that this report stays in front of the new lines. A direct call to SetETCCalPara with 21 must still throw.

@@ -2,7 +2,8 @@
  * Mirrors one spectrometer's settings, calibrations and spectra in memory and keeps them in step
  * with the device library reached through Env_.Quellan. Construction reads the device's properties
  * first, because the pixel count sizes the arrays, then loads the stored calibrations and pushes
- * the default settings. Device setters call the library and let its reply decide what the object
+ * the default settings. A stored wavelength, ETC or AIC record with unusable contents is left out
+ * and named in CalibrationMessage. Device setters call the library and let its reply decide what the object
  * keeps, while the calibration setters accept valid records and announce themselves by posted
  * messages. The Save... methods go to the library first and then through those same setters. A new
  * wavelength calibration rebuilds the axis, which in turn limits the colour ranges.
@@ -33,11 +34,47 @@
 // even (the current rounding mode).
 double NearestEven(double x) { return std::nearbyint(x); }
 
+// What is wrong with a degree above the limit, for the exception and for the user's message alike.
+std::string ETCDegreeText(std::uint8_t Degree) {
+    return "ETC degree " + std::to_string(Degree) + " above " + std::to_string(MaxETCDegree);
+}
+
 // Must run before any copy of Degree coefficients. A degree of 20 passes and 21 throws, so callers
 // see an exception here and not the -1 they get for an invalid record.
 void CheckETCDegree(std::uint8_t Degree) {
-    if (Degree > MaxETCDegree)
-        throw std::out_of_range("ETC degree " + std::to_string(Degree) + " above " + std::to_string(MaxETCDegree));
+    if (Degree > MaxETCDegree) throw std::out_of_range(ETCDegreeText(Degree));
+}
+
+bool AllFinite(std::span<const double> Values) {
+    return std::all_of(Values.begin(), Values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The ...Problem functions say why a record delivered by the library cannot be used, or "" when
+// it can. An ETC or AIC record that is not valid has no problem: its Set... method refuses it, and
+// there is nothing to tell the user.
+
+// Both cubics are looked at: A gives the axis, B the way back from a wavelength to a pixel.
+std::string WavCalProblem(const TWavCalibPara &Para) {
+    if (AllFinite(Para.A) && AllFinite(Para.B)) return {};
+    return "a coefficient is not a finite number";
+}
+
+std::string ETCParaProblem(const TETCCalibPara &Para) {
+    if (!Para.Valid) return {};
+    // The degree comes first, because it bounds the coefficients looked at below.
+    if (Para.Degree > MaxETCDegree) return ETCDegreeText(Para.Degree);
+    if (!std::isfinite(Para.Slope)) return "the slope is not a finite number";
+    // Entries past Degree are not used, so whatever they hold does no harm.
+    if (!AllFinite(std::span<const double>(Para.Coefs, Para.Degree))) return "a coefficient is not a finite number";
+    return {};
+}
+
+// An index without a name would throw later, wherever the unit is shown. The coefficients are not
+// judged here: a bad one spoils its own pixel and not the calibration.
+std::string AICUnitProblem(const TAICCalibPara &Para) {
+    constexpr std::size_t units = kv::IrradianceUnitNames.size();
+    if (!Para.Valid || Para.UnitIndex < units) return {};
+    return "unit index " + std::to_string(Para.UnitIndex) + " above " + std::to_string(units - 1);
 }
 
 // The library receives bare pointers and one count, so both arrays must hold exactly Count
@@ -175,6 +212,15 @@
     return shown;
 }
 
+// True when a delivered record has no Problem. Otherwise LeftOut gets a line that names the
+// calibration and the reason, and the caller leaves the record alone.
+bool UsableOrNoted(const char *What, const std::string &Problem, std::string &LeftOut) {
+    if (Problem.empty()) return true;
+    if (!LeftOut.empty()) LeftOut += '\n';
+    LeftOut += std::string(What) + " is not used: " + Problem;
+    return false;
+}
+
 } // namespace
 
 // Notes and report are fetched separately, so a device can have both, one or neither. An empty
@@ -192,12 +238,15 @@
 }
 
 // Each record is loaded on its own: one the library does not deliver leaves the initial values in
-// place and does not stop the others. Going through the Set... methods applies their checks and
-// posts their messages.
+// place and does not stop the others. The same goes for a wavelength, ETC or AIC record whose
+// contents cannot be used, which CalibrationMessage then names. Going through the Set... methods
+// applies their checks and posts their messages; a record left out posts none.
 void TSpectrometer::LoadCalibrationFromDevice() {
     if (PixelCount <= 0) return;
     auto &q = Env_.Quellan;
     ReadCalibrationReport();
+    // One line for each delivered record that is left out, in the order of loading.
+    std::string leftOut;
 
     // The library hands back a pointer to eight doubles, four for A followed by four for B. They
     // are copied at once and the pointer is not freed here.
@@ -207,11 +256,15 @@
         p.Valid = 1;
         std::copy_n(coefs, 4, p.A);
         std::copy_n(coefs + 4, 4, p.B);
-        SetWavCalPara(p);
-    }
-
+        if (UsableOrNoted("The wavelength calibration", WavCalProblem(p), leftOut)) SetWavCalPara(p);
+    }
+
+    // A degree above the limit has to be caught before SetETCCalPara, whose exception would end
+    // the construction of the whole object.
     TETCCalibPara etc{};
-    if (q.GetDeviceSpectrometerETCCalPara(DeviceIndex, Slice1, &etc) == 1) SetETCCalPara(etc);
+    if (q.GetDeviceSpectrometerETCCalPara(DeviceIndex, Slice1, &etc) == 1 &&
+        UsableOrNoted("The ETC calibration", ETCParaProblem(etc), leftOut))
+        SetETCCalPara(etc);
 
     const auto n = static_cast<std::size_t>(PixelCount);
     {
@@ -228,9 +281,18 @@
     {
         kv::LpArray<double> buffer(n);
         TAICCalibPara aic{0, 0, buffer.data()};
-        if (q.GetDeviceSpectrometerAICCalPara(DeviceIndex, Slice1, &aic) == 1)
+        if (q.GetDeviceSpectrometerAICCalPara(DeviceIndex, Slice1, &aic) == 1 &&
+            UsableOrNoted("The AIC calibration", AICUnitProblem(aic), leftOut))
             SetAICCalPara({aic.Valid != 0, aic.UnitIndex, {buffer.data(), buffer.data() + n}});
     }
+
+    if (leftOut.empty()) return;
+    // The library's own report, when there is one, stays in front and already names the device.
+    if (CalibrationMessage.empty())
+        CalibrationMessage =
+            "The calibration of spectrometer " + ModuleNo + " " + SerialNo + " is not used as it was stored.";
+    if (CalibrationMessage.back() != '\n') CalibrationMessage += '\n';
+    CalibrationMessage += leftOut;
 }
 
 // Evaluates the cubic in A at each pixel number; B takes no part. With A = {200, 0.5, 0, 0},
